Several checks for markQualified and rateQuentarStrike can pass for the wrong reason. No field size other than eight or zero is tried, so a finish bound fixed at eight would go unnoticed. The purse factors are likewise tried against only one purse for today. The about-distance case would still pass if the trip were read as a route, and the 1759-yard sprint bound is not tested for the last race. The non-maiden rating case also lacks the second work that its maiden partner has. Please make these cases tell the right rule from a wrong one, and keep the existing checks.

The problem is in the evidence these tests give, not in the program. A case that expects "Q" or an empty mark is useful only if a wrong rule would give a different answer. In a few places the value a bound is measured against stays fixed, or a second cell could explain the result. I want to close those gaps with inputs whose results already follow from the documented rules, so the program itself needs no change.

The finish is the first gap. A finish of 7 qualifies and a finish of 0 does not, but apart from the case with no starters the field is always eight. A rule that asked only for a finish from 1 to 7 would pass. Changing only the starters settles it: third of four must give "Q", and third of three must give an empty mark, because that horse is last. The wrong rule would give "Q" for both.

The case with no starters also sets the finish to -1, so a guard against a finish below 1 could be what rejects it. I keep it, because it catches a bare comparison of -1 with 0, and add one that leaves the finish at third. I also add a winner in a full field and a winner with one starter. The declaration of markQualified says the horse must beat at least one rival, so the first qualifies and the second does not.

The about-distance case has a subtler weakness. With today's distance at -1320 and the beaten lengths at their usual 12.75, the mark is "Q" if the trip is a sprint. It would probably also be "Q" if the trip were taken for a route, since a move between sprint and route allows 20 lengths. The same trip at 20 lengths separates the two: sprint to sprint gives an empty mark, while a supposed move to a route would give "Q". This shows that the distance is treated as a sprint, as the case's comment says, but not how the sign is handled. I leave negative route distances alone because these checks do not establish what they should give.

The 1759-yard bound is checked for today's distance but not for the last race. I add last distances of 1760 and 1759 yards against today's sprint at 20 lengths, which must give "Q" and an empty mark respectively. A last race of 1759 yards before a race of 1870 must also give "Q", as a move from sprint to route. Together they pin the bound from both sides for the last race.

In the purse cases only the last purse moves, while today's stays at 100. A limit written as a fixed amount would pass all of them. So I hold the last purse at 200 and move today's. With a close finish, a purse today of 200 qualifies, and one of 250 does not, because 0.9 times 250 is 225. With 20 lengths, 160 qualifies because 200 lies between 176 and about 222, while 200 and 125 do not. These values sit well away from the single-precision edges, which the existing cases cover.

In the rating table, the maiden case has works at 6 and 20 days, but its non-maiden partner has only the one at 6. Its "0" could therefore come from the missing second work instead of from race type "C". I add a row with both works and type "C", which should still give "0" and no label. It then differs from the " 97" and "W   6" row only in the race type. The older row stays, since it covers a different input.

I considered rebuilding the mark tests as a table of named cases, like the rating test. That would make failures easier to read, but it would rewrite sound checks without making any of them stricter. Adding the missing cases beside the ones they complete is enough. The new expectations rest on the documented rules and neighbouring cases, so the suite still has to be run to confirm them.

@@ -56,6 +56,17 @@
                      with(kSprinter, {{starters, "0"}, {finish, "-1"}}),
                      with(kSprinter, {{col::kScratchMark, "S"}})}),
             (Texts{"Q", "Q", "", "", "", "Q", "", "", ""}));
+  // The cases above have eight starters or none. The finish is read against the race's own
+  // starters: third of four qualifies and third of three, who is last, does not. A winner
+  // qualifies only when a rival ran.
+  EXPECT_EQ(marksOf({
+                with(kSprinter, {{starters, "4"}}),
+                with(kSprinter, {{starters, "3"}}),
+                with(kSprinter, {{starters, "0"}}),  // no starters, with a sound finish
+                with(kSprinter, {{finish, "1"}}),
+                with(kSprinter, {{starters, "1"}, {finish, "1"}}),
+            }),
+            (Texts{"Q", "", "", "Q", ""}));
 }
 
 TEST(QuentarStrike, QualifyingTripAndBeatenLengths) {
@@ -64,14 +75,21 @@
   EXPECT_EQ(marksOf({
                 with(kSprinter, {{kBeaten, "12.76"}}),
                 with(kSprinter, {{kToday, "-1320"}}),  // an about-distance is still a sprint
+                // A move to a route would qualify at 12.75 lengths too; at 20 only a move does.
+                with(kSprinter, {{kToday, "-1320"}, {kBeaten, "20"}}),
                 with(kSprinter, {{kToday, "1870"}, {kLast, "1760"}}),
                 with(kSprinter, {{kToday, "1870"}, {kLast, "1760"}, {kBeaten, "13"}}),
                 with(kSprinter, {{kToday, "1760"}, {kBeaten, "20"}}),  // sprint to route
                 with(kSprinter, {{kToday, "1759"}, {kBeaten, "20"}}),
                 with(kSprinter, {{kLast, "1870"}, {kBeaten, "20"}}),  // route to sprint
+                // The last race is a route from 1760 yards too, and a sprint at 1759.
+                with(kSprinter, {{kLast, "1760"}, {kBeaten, "20"}}),  // route to sprint
+                with(kSprinter, {{kLast, "1759"}, {kBeaten, "20"}}),  // sprint to sprint
+                // Sprint to route.
+                with(kSprinter, {{kToday, "1870"}, {kLast, "1759"}, {kBeaten, "20"}}),
                 with(kSprinter, {{kLast, "0"}}),  // no distance: neither sprint nor route
             }),
-            (Texts{"", "Q", "Q", "", "Q", "", "Q", ""}));
+            (Texts{"", "Q", "", "Q", "", "Q", "", "Q", "Q", "", "Q", ""}));
 }
 
 TEST(QuentarStrike, QualifyingPurseAtTheSinglePrecisionFactors) {
@@ -93,6 +111,16 @@
                 with(far, {{kLastPurse, "138.999999"}}),
             }),
             (Texts{"Q", "", "Q", "", "Q", "", "Q", ""}));
+  // The cases above hold today's purse at 100. These hold the last purse at 200 and move
+  // today's, so the bounds must follow today's purse and cannot be fixed amounts.
+  EXPECT_EQ(marksOf({
+                with(close, {{kPurse, "200"}}),  // a like purse
+                with(close, {{kPurse, "250"}}),  // 0.8 times today's
+                with(far, {{kPurse, "200"}}),    // a like purse needs a close finish
+                with(far, {{kPurse, "160"}}),    // 1.25 times today's
+                with(far, {{kPurse, "125"}}),    // 1.6 times today's
+            }),
+            (Texts{"Q", "", "", "Q", ""}));
 }
 
 TEST(QuentarStrike, RatingTakesTheFreshestForm) {
@@ -130,6 +158,11 @@
        ""},
       {"one fresh work", {{field::kRaceType, "S"}, {work1, " 6"}, {work2, " 20"}}, " 97", "W   6"},
       {"one fresh work, not a maiden race", {{field::kRaceType, "C"}, {work1, " 6"}}, "0", ""},
+      // With work 2 as in "one fresh work", only the race type differs from that case.
+      {"one fresh work and an old one, not a maiden race",
+       {{field::kRaceType, "C"}, {work1, " 6"}, {work2, " 20"}},
+       "0",
+       ""},
       // Raced 3 days ago, before both works: rules 3 to 5 need fewer than three races.
       {"two races",
        with(debut, {{kDays, " 3"}, {col::kDaysSincePast.race(2), " 20"}, {total2, "104"}}), "104",
